The terminal marks on a symbol's four sides are hard to check or extend. They come from eight hand-kept lists of shape codes, and the rheostat wiring variants 51-58 are carved out by negated tests inside four of the branches. To learn what code 57 carries, a reader must find its list and then work through the exceptions. Each call also joins the three compound texts again, even for a lamp or a blank circle. Make the marks of each code readable directly, in code order like the mirrored and turned codes, and stop rebuilding those texts per call. The marks returned for any code must stay the same.

sideTerminalMarks answers a simple question: for one shape code, which text stands on the left, right, top and bottom. It is a pure function of a small integer, yet today it is written as control flow. Eight branches each test the code against a list, and the body of the matching branch fills in two or three sides.

The two-terminal branches are merely scattered. Code 1 is in the first list, code 2 in the second, code 3 in the third and code 4 in the fourth, so the four orientations of one symbol are never seen together. Checking that a symbol is complete means searching every list for its codes, and a code left out of all of them silently gets four empty sides.

The three-terminal branches are harder to read, because the wiring variants are expressed as exceptions. Code 51 shares a branch with 9, 10, 11 and 29, and it loses its right mark through the test code != 51. Code 52 loses its left mark through code != 52 in the same branch. The reader has to invert these conditions to find out what each variant actually carries, and there are eight such conditions across the four branches.

There is also needless work on every call. leftUp, rightUp and rightDown are concatenated at the top of the function, before the code is looked at. A code such as 21, which only needs the plain pair, pays for three joined strings that it never uses, and so does code 59, which has no marks at all. The board's drawing and symbol code calls this function for the parts it handles, so the waste probably recurs whenever parts are painted.

The transforms already show a better shape for this kind of fact: one row per code, in code order, with row n - 1 for code n. I want the marks in the same form, so I add a second table, kSideMarks, with kShapeCodeCount entries. Its rows hold the values of a small enum, SideMark, because a constexpr table cannot reasonably hold joined QString values, while an enum keeps the table constant and compact.

Writing four enum values for all 64 codes would produce a wide block full of NoMark, which would not be much easier to read than the lists. Most codes share one of eight layouts, so I name those. kPairLeft, kPairRight, kPairTop and kPairBottom are the two-terminal layouts, named for the side that holds ∧. kTripleTop, kTripleBottom, kTripleLeft and kTripleRight are the three-terminal ones, named for the side that holds 右∧. The variants 51-58 differ from each other, so their rows are spelled out in full, which puts their missing terminal in plain sight.

I considered storing marks only for one orientation of each symbol and deriving the others through the transforms. The code itself rules that out: turning variant 51 clockwise gives 32, a plain rheostat code. Code 51 has two marks and code 32 has three, so the marks of a turned symbol are not always the turned marks of the symbol. An explicit row per code says what is true without needing exceptions to a rule.

A smaller step would be to keep the branches and only make the joined strings static. That would remove the repeated concatenation, but the lists and the negated tests would stay, and they are the larger part of the problem. The opposite step, folding the marks into the Transforms rows, would make every row of that table longer, and its member-pointer lookup expects int columns. Two tables in the same order are easier to read side by side.

Code 57 shows the difference. Under the present lines it fails seven lists and reaches the last branch. There code != 58 holds, so top becomes 左∧, right becomes 右∧ unconditionally, and code != 57 fails, so bottom stays empty. Under the new lines the row for 57 is {NoMark, RightUp, LeftUp, NoMark} in the order left, right, top, bottom. The result is again 右∧ on the right, 左∧ on the top and nothing on the other two sides.

Code 2 is the simple case. At present it misses the first list, matches the second, and gets ∨ on the left and ∧ on the right. In the table its entry is kPairRight, which is {Down, Up, NoMark, NoMark}, so it gives the same two marks on the same two sides. Its neighbours 1, 3 and 4 stand on the same line, which makes a swapped orientation easy to spot.

Codes outside 1-64 need care now. The branches are safe for any integer, because an unknown code simply matches nothing and m stays empty. A table lookup with code 0 would read index -1, so the function must test the range first and return an empty SideTerminals. transformed already has exactly this range test, so I move the condition into hasRow and let both lookups use it. Codes 59-64 are inside the range and have blank rows, so they keep giving four empty sides.

The texts come from markText, which indexes a function-local static array by SideMark. The three joined texts are therefore built once, on the first call, and later calls copy shared QString values. The array must follow the order of the enum, which the comment above it states. sideTerminalNames prepends the part's id to the strings it receives, and that is safe, because QString detaches a shared value before modifying it and the static texts remain untouched. The mouse and junction code relies on those names, so this matters beyond the drawing.

The table brings one risk of its own. Too many entries in kSideMarks would fail to compile, but too few would leave the last rows as NoMark without any complaint. I count the entries against the code ranges in the row comments, which run from 1 to 64 without a gap, and I write the blank rows for 59-64 explicitly so that the end of the table is visible.

A test should pin all four sides for every code from 1 to 64, since a misplaced entry shifts everything after it. The variants 51-58 deserve explicit expectations, because each of them lacks a different terminal or has it on a different side. Codes 0 and 65 should give an empty SideTerminals, which now depends on hasRow. It is also worth asking for a part's names and then for the plain marks of the same code, to confirm that the id never leaks into the shared texts. The overview comment at the top says that marks are chosen by code group, so it has to describe the second table instead.

@@ -2,8 +2,9 @@
  * Maps each symbol shape code to its side terminal marks, its parts-box category and the code it
  * becomes when mirrored or turned. The four transforms read one column of a 64-row table through a
  * member pointer, so each row holds all four results for one code, and codes outside 1-64 give 0.
- * Terminal marks are chosen by code group, and sideTerminalNames prefixes each non-empty mark with
- * the part's id. Category and the rheostat, meter and circle tests are plain range checks on the
+ * Terminal marks come from a second 64-row table in the same order, with one mark or none per side,
+ * and sideTerminalNames prefixes each non-empty mark with the part's id.
+ * Category and the rheostat, meter and circle tests are plain range checks on the
  * code.
  */
 #include "board/shape_codes.h"
@@ -26,6 +27,27 @@
     int clockwise;
     int counterClockwise;
 };
+
+// What stands on one side of a symbol; markText gives the text.
+enum SideMark { NoMark, Up, Down, LeftUp, RightUp, RightDown };
+
+struct SideMarks {
+    SideMark left;
+    SideMark right;
+    SideMark top;
+    SideMark bottom;
+};
+
+// Two terminals, named for the side that holds "∧"; "∨" sits opposite.
+constexpr SideMarks kPairLeft = {Up, Down, NoMark, NoMark};
+constexpr SideMarks kPairRight = {Down, Up, NoMark, NoMark};
+constexpr SideMarks kPairTop = {NoMark, NoMark, Up, Down};
+constexpr SideMarks kPairBottom = {NoMark, NoMark, Down, Up};
+// Three terminals, named for the side that holds "右∧".
+constexpr SideMarks kTripleTop = {LeftUp, RightDown, RightUp, NoMark};
+constexpr SideMarks kTripleBottom = {LeftUp, RightDown, NoMark, RightUp};
+constexpr SideMarks kTripleLeft = {RightUp, NoMark, LeftUp, RightDown};
+constexpr SideMarks kTripleRight = {NoMark, RightUp, LeftUp, RightDown};
 
 // Row n - 1 for code n.
 // clang-format off
@@ -51,71 +73,65 @@
     {59, 59, 60, 60}, {60, 60, 59, 59},                                      // empty circle
     {62, 61, 63, 64}, {61, 62, 64, 63}, {63, 64, 62, 61}, {64, 63, 61, 62},  // empty meter circle
 }};
+
+// Row n - 1 for code n again. Variants 51-58 lack one end terminal, so their rows are spelled out
+// as left, right, top, bottom.
+constexpr std::array<SideMarks, kShapeCodeCount> kSideMarks = {{
+    kPairLeft, kPairRight, kPairTop, kPairBottom,                                        // 1-4
+    kPairLeft, kPairLeft, kPairTop, kPairTop,                                            // 5-8
+    kTripleTop, kTripleTop, kTripleTop, kTripleBottom, kTripleBottom, kTripleBottom,     // 9-14
+    kTripleLeft, kTripleLeft, kTripleLeft, kTripleRight, kTripleRight, kTripleRight,     // 15-20
+    kPairLeft, kPairTop, kPairLeft, kPairTop, kPairLeft, kPairTop, kPairLeft, kPairTop,  // 21-28
+    kTripleTop, kTripleBottom, kTripleLeft, kTripleRight,                                // 29-32
+    kPairLeft, kPairTop,                                                                 // 33-34
+    kPairLeft, kPairRight, kPairTop, kPairBottom,                                        // 35-38
+    kPairLeft, kPairRight, kPairTop, kPairBottom,                                        // 39-42
+    kPairLeft, kPairRight, kPairTop, kPairBottom,                                        // 43-46
+    kPairLeft, kPairRight, kPairTop, kPairBottom,                                        // 47-50
+    {LeftUp, NoMark, RightUp, NoMark}, {NoMark, RightDown, RightUp, NoMark},             // 51-52
+    {LeftUp, NoMark, NoMark, RightUp}, {NoMark, RightDown, NoMark, RightUp},             // 53-54
+    {RightUp, NoMark, LeftUp, NoMark}, {RightUp, NoMark, NoMark, RightDown},             // 55-56
+    {NoMark, RightUp, LeftUp, NoMark}, {NoMark, RightUp, NoMark, RightDown},             // 57-58
+    {}, {}, {}, {}, {}, {},                                                              // 59-64
+}};
 // clang-format on
+
+// Whether the two tables have a row for the code.
+bool hasRow(int code) { return code >= 1 && code <= kShapeCodeCount; }
 
 int transformed(int code, int Transforms::*column)
 {
     // Without this guard code 0 or 65 would index outside the array; 0 is the answer for no code.
-    if (code < 1 || code > kShapeCodeCount)
+    if (!hasRow(code))
         return 0;
     // For example shapeCodeTurnedClockwise(9) reads kTransforms[8].clockwise, which is 18; turning
     // variant 51 clockwise reads row 51 and gives 32, a plain rheostat code.
     return kTransforms[code - 1].*column;
 }
 
+// The texts stand in the order of SideMark and are joined once, on the first call.
+QString markText(SideMark sideMark)
+{
+    static const QString texts[] = {
+        QString(),
+        mark::Positive,
+        mark::Negative,
+        QStringLiteral("左") + mark::Positive,
+        QStringLiteral("右") + mark::Positive,
+        QStringLiteral("右") + mark::Negative,
+    };
+    return texts[sideMark];
+}
+
 }  // namespace
 
 SideTerminals sideTerminalMarks(int code)
 {
-    // The three compound marks put a side character before these two; only the three-terminal
-    // groups use them.
-    const QString& up = mark::Positive;
-    const QString& down = mark::Negative;
-    const QString leftUp = QStringLiteral("左") + up;
-    const QString rightUp = QStringLiteral("右") + up;
-    const QString rightDown = QStringLiteral("右") + down;
-    SideTerminals m;
-    // Two-terminal symbols: the pair sits left/right or top/bottom, and a code mirrored from
-    // another swaps the pair (code 2 is code 1 flipped, so its marks change sides).
-    if (codeIn(code, {1, 5, 6, 21, 23, 25, 27, 33, 35, 39, 43, 47})) {
-        m.left = up;
-        m.right = down;
-    } else if (codeIn(code, {2, 36, 40, 44, 48})) {
-        m.left = down;
-        m.right = up;
-    } else if (codeIn(code, {3, 7, 8, 22, 24, 26, 28, 34, 37, 41, 45, 49})) {
-        m.top = up;
-        m.bottom = down;
-    } else if (codeIn(code, {4, 38, 42, 46, 50})) {
-        m.top = down;
-        m.bottom = up;
-    } else if (codeIn(code, {9, 10, 11, 29, 51, 52})) {
-        if (code != 52)
-            m.left = leftUp;
-        m.top = rightUp;
-        if (code != 51)
-            m.right = rightDown;
-    } else if (codeIn(code, {12, 13, 14, 30, 53, 54})) {
-        if (code != 54)
-            m.left = leftUp;
-        if (code != 53)
-            m.right = rightDown;
-        m.bottom = rightUp;
-    } else if (codeIn(code, {15, 16, 17, 31, 55, 56})) {
-        m.left = rightUp;
-        if (code != 56)
-            m.top = leftUp;
-        if (code != 55)
-            m.bottom = rightDown;
-    } else if (codeIn(code, {18, 19, 20, 32, 57, 58})) {
-        if (code != 58)
-            m.top = leftUp;
-        m.right = rightUp;
-        if (code != 57)
-            m.bottom = rightDown;
-    }
-    // Codes in no group, such as 0 or 59-64, leave all four sides empty.
-    return m;
+    // Codes without a row, such as 0 or 65, have four empty sides, as the blank rows 59-64 do.
+    if (!hasRow(code))
+        return {};
+    const SideMarks& row = kSideMarks[code - 1];
+    return {markText(row.left), markText(row.right), markText(row.top), markText(row.bottom)};
 }
 
 SideTerminals sideTerminalNames(const Component& part)
